The words help, version, status and read (with the other spellings of help and version) only count as commands when the argument count is exactly right. Otherwise the line is treated as a batch send, so `vlcheck status now` becomes a send of the text "now" to the number "status", and `vlcheck read 3 5` a send through port "read". A slip in a harmless query must not become an attempt to send. Such a line should run nothing, leave standard output empty, give the correct usage on standard error and exit with 2. Correct command lines keep working as they do.

The dispatch in `main` tests two things at once in each branch for these words: the word in `argv[1]` and the exact value of `argc`. Help, version and `status` require `argc == 2`, and `read` requires `argc == 3`. When the word matches but the count does not, the branch is simply false, and control falls through to the last `else`, which calls `RunBatchCommand`. The program therefore recognises a command only if it is typed perfectly, and takes every near miss for a send.

That fallback is a poor one, because the batch forms are `vlcheck NUMBERS "TEXT"` and `vlcheck PORTS NUMBERS "TEXT"`. With `vlcheck status now`, `argc` is 3, so the `status` branch fails, the `read` branch fails on the word, and the batch command gets "status" as its numbers and "now" as its text. With `vlcheck read 3 5`, `argc` is 4, and the batch command gets "read" as ports, "3" as numbers and "5" as text. Whether a message really leaves a modem depends on how the batch command checks its numbers and ports, which I still have to check, but a query should not get that far.

I want to separate the two questions: first whether `argv[1]` is a command word, then whether the right number of arguments follows it. A small table suits this, with one `CommandForm` per command that holds its spellings, its argument count, its usage and the function that runs it. `FindCommandForm` answers the first question, and a single comparison of `argc - 2` with `argumentCount` answers the second for all four commands. The lookup takes over the work of `IsOneOf`, so that helper and the `<initializer_list>` include are no longer needed.

The alternative closest to the present code is to keep the chain and add a misuse branch after each command. That repeats the alias lists, or at least the words, in two places, and a spelling added to one place but not the other brings the fall-through back. Ignoring surplus arguments is another option, but `vlcheck read 3 5` would then silently read port 3 only, and it would do nothing for `vlcheck read` with no ports. Refusing is clearer for both too many and too few.

The refusal belongs before the empty line that `main` writes to `std::cout`, and before `CCheckConsole` is constructed and the console buffer is resized. Standard output then stays empty, and a script that expects a JSON document does not get a fragment. The message goes to `std::cerr`, and the exit code is 2, which `RunServe` already returns for bad options. For `vlcheck read 3 5` the new line is "vlcheck read: wrong number of arguments (usage: vlcheck read PORTS)". `vlcheck status now` gets the same kind of line with the usage `vlcheck status`.

Correct lines must not change. `vlcheck status` has `argc - 2` equal to 0, which matches its count, so the table calls `RunStatusCommand`. `vlcheck read 3` has 1, which matches, and `argv[2]` is passed to `RunReadCommand` as before. That also makes the `argv[2]` access safe, because the function runs only after the count is confirmed. With no argument at all, the lookup is skipped, `form` stays null and the menu runs. A first argument that is no command word also leaves `form` null and reaches `RunBatchCommand` with the same `argc` and `argv`.

One visible effect goes beyond the sends: these malformed lines currently end with 0 unless a signal was recorded, and they will now end with 2. A wrapper that relies on `vlcheck read` without ports returning 0 would notice. I accept that, because the line is not a valid command, but the comment at the top of the file promises 0 with two exceptions, so it has to name this third one.

Tests should run `read` with no ports and with two, `status` with one extra word, and one alias such as `--help` with an extra word. Each should check for exit code 2, an empty standard output and the usage on standard error. The correct form of each command should be checked next to them, together with an ordinary batch line, to show that a number as first argument still reaches the batch command.

@@ -2,11 +2,12 @@
 // No argument runs the interactive menu, a help or version word prints its text, "status"
 // and "read PORTS" write the device check and the stored messages as JSON documents, "serve"
 // runs the gateway, anything else is a batch send command. The exit code is 0 whatever
-// happened (failures are reported in the JSON document), with two exceptions: a batch run cut
+// happened (failures are reported in the JSON document), with three exceptions: a command word
+// (help, version, status, read) with too many or too few arguments runs nothing, writes its
+// usage to standard error and exits 2, a batch run cut
 // short by SIGINT or SIGTERM (Ctrl-C or Ctrl-Break on Windows) still writes its document and
 // exits 130 or 143 as a shell reports such a signal, and the gateway has exit codes of its own.
 #include <cstring>
-#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,11 +23,32 @@
 
 namespace {
 
-bool IsOneOf(const char* argument, std::initializer_list<const char*> aliases) {
-    for (const char* alias : aliases) {
-        if (std::strcmp(argument, alias) == 0) return true;
+// A command that a word of its own selects, and the only form it is accepted in.
+struct CommandForm {
+    std::vector<const char*> words;  // every spelling of the command
+    int argumentCount;               // how many arguments follow the word
+    const char* usage;
+    void (*run)(CCheckConsole& console, char** argv);
+};
+
+// The command that `argument` names; null when it is no command word (a batch send).
+const CommandForm* FindCommandForm(const char* argument) {
+    static const std::vector<CommandForm> forms = {
+        {{"help", "/?", "-help", "--help", "-h", "--h"}, 0, "vlcheck help",
+         [](CCheckConsole&, char**) { PrintHelp(); }},
+        {{"version", "-version", "--version", "v", "-v"}, 0, "vlcheck version",
+         [](CCheckConsole&, char**) { PrintVersion(); }},
+        {{"status"}, 0, "vlcheck status",
+         [](CCheckConsole& console, char**) { RunStatusCommand(console); }},
+        {{"read"}, 1, "vlcheck read PORTS",
+         [](CCheckConsole& console, char** argv) { RunReadCommand(console, argv[2]); }},
+    };
+    for (const CommandForm& form : forms) {
+        for (const char* word : form.words) {
+            if (std::strcmp(argument, word) == 0) return &form;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,6 +64,13 @@
         return 2;
 #endif
     }
+    // A mistyped command must not pass for a batch send.
+    const CommandForm* form = argc >= 2 ? FindCommandForm(argv[1]) : nullptr;
+    if (form != nullptr && argc - 2 != form->argumentCount) {
+        std::cerr << "vlcheck " << argv[1] << ": wrong number of arguments (usage: " << form->usage
+                  << ")" << std::endl;
+        return 2;
+    }
     std::cout << '\n';
     std::cout.flush();
     {
@@ -49,14 +78,8 @@
         platform::SetConsoleBufferSize(100, 800);
         if (argc <= 1) {
             console.RunInteractive();
-        } else if (argc == 2 && IsOneOf(argv[1], {"help", "/?", "-help", "--help", "-h", "--h"})) {
-            PrintHelp();
-        } else if (argc == 2 && IsOneOf(argv[1], {"version", "-version", "--version", "v", "-v"})) {
-            PrintVersion();
-        } else if (argc == 2 && std::strcmp(argv[1], "status") == 0) {
-            RunStatusCommand(console);
-        } else if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-            RunReadCommand(console, argv[2]);
+        } else if (form != nullptr) {
+            form->run(console, argv);
         } else {
             RunBatchCommand(console, argc, argv);
         }
